StarPatternPainter carries a contactAngle, but setting it does nothing: the lattice is always grown with 3π/8, and a widget given a pattern that differs only in its angle does not repaint. Make the angle a working option, so that a caller can choose blunter or more pointed stars. Values below 0 or above π/2 should draw as the nearer of those two limits. A GirihPattern should keep the angle it currently has when its colour changes. Patterns that leave the angle at its default must look exactly as they do today.

A StarPatternPainter has a contactAngle member, and painterFor even assigns it, so the type promises that the angle can be chosen. latticeFor does not keep that promise. It calls picSegments with the constant kStarContactAngle, and its comment says that every lattice uses 3π/8. Whatever a caller stores in contactAngle is therefore ignored when the path is built.

The comparison has the same gap. shouldRepaint checks colour, edge, stroke, secondColour and origin, but not the angle. While the angle is not drawn, leaving it out is consistent. Once latticeFor reads it, the omission becomes a defect: a widget would take a pattern with a new angle and keep the old stars on screen until something else triggers a repaint. The drawing and the comparison therefore have to change together.

A concrete case shows the difference. Take edge 20 and contactAngle π/4. At present picSegments receives about 1.178, the value of 3π/8, and by the geometry of the construction each segment in an octagon is about 13.07 long. With the member respected, picSegments receives about 0.785 and those segments are 10 long. The two rays at an edge midpoint then open at 90° instead of 45°, so the star is visibly blunter. shouldRepaint for this painter against one with the default angle and otherwise equal values gives false today and will give true.

Passing the member straight through would be the shortest solution, but not every double describes a star. At 0 the rays run along the edges and neighbouring rays meet at the corner, so the lattice becomes the outline of the tiling. At π/2 the rays are perpendicular to their edges and meet in the centre of the polygon. Beyond π/2 the meeting points pass the centre, and in the octagon they move off without bound as the angle approaches 112.5°, where neighbouring rays are parallel. A negative angle points the rays out of the polygon. I therefore limit the angle to the range from 0 to π/2, with both ends included.

I prefer limiting the value to rejecting it. This is a decorative background, paint returns nothing, and neither the painter nor the widget has a way to report a bad value. Drawing the nearest valid figure keeps something sensible on screen. It also keeps the segments inside their own polygons, and tiling488 supplies only one spare period around the area, so segments that reach far outside their polygon could leave the edge of the area unevenly filled.

The limit belongs in one helper, drawnContactAngle, which both latticeFor and shouldRepaint call. If the comparison used the raw member, a change from 2.0 to 3.0 would cause a repaint although both values draw as π/2, about 1.571. With the helper these two painters count as equal, while 2.0 against the default still counts as different. I do not write the limited value back into the painter, so pattern() keeps returning exactly what the caller passed in.

The same angle goes to octagons and squares. This matters for the look, because a segment starts at an edge midpoint and its continuation starts at the same midpoint in the neighbouring polygon. With equal angles on both sides of the edge the two are collinear, so a strap crosses from cell to cell without a kink. Separate angles for the two shapes would break that line, and the single member does not suggest them anyway.

GirihPattern::setColour needs attention as well. It builds a fresh preset with painterFor, and that preset always carries kStarContactAngle. Today this is harmless, because the angle has no effect on the drawing. Once it does, a widget given another angle through setPattern would return to the standard stars at its next colour change, which nobody expects from a function called setColour. I copy the current angle into the new preset before passing it on. Edge, stroke, origin and the second colour still come from painterFor as they do now, since the class documents its size, stroke and origin as the preset's own.

I leave painterFor itself with the standard angle. The posters and the tap area for counting paint its result directly, and their lattices must not change. For them drawnContactAngle returns 3π/8 unmodified, because that value lies inside the range, so picSegments receives the same number as before. The same holds for a painter whose angle is left at its default. A caller that wants another star can set contactAngle on the value that painterFor returns.

For the upper limit I use std::numbers::pi, which needs the numbers header. The project already relies on C++20, since Segment has a defaulted equality operator, so this asks nothing new of the compiler. std::clamp comes from algorithm, which is already included. The comment in latticeFor about a single angle for every lattice becomes false and has to go, and the description at the top should say that the look now includes the angle.

Tests should pin down that latticeFor gives different paths for π/4 and the default, and that the default path equals the one from an explicit kStarContactAngle. They should also check that shouldRepaint is true for a difference in the angle alone, and false for 2.0 against 3.0. A GirihPattern set to π/4 through setPattern should still report π/4 after setColour. The two limits deserve a case each, because how picSegments treats an angle of exactly 0, where the meeting points fall on the corners, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the tiling and its star segments into one path and strokes it as a widget background. A
- * painter value holds the look; the widget keeps a copy, compares it with each new one and
- * repaints on a difference. The preset variant derives such a value from a colour and a cell size
- * and goes through the same comparison.
+ * painter value holds the look, down to the contact angle that shapes the stars; the widget keeps
+ * a copy, compares it with each new one and repaints on a difference. The preset variant derives
+ * such a value from a colour and a cell size and goes through the same comparison; a later change
+ * of its colour leaves the contact angle alone.
  */
 #include "core/ui/star_pattern.h"
 
@@ -12,15 +13,35 @@
 #include <QPen>
 
 #include <algorithm>
+#include <numbers>
 
 namespace velu {
+
+namespace {
+
+// The range in which the construction yields a figure inside its polygon. At 0 the rays run along
+// the edges and the lattice is the outline of the tiling. At π/2 they meet in the centre of the
+// polygon; beyond that the meeting points pass the centre and finally leave the polygon.
+constexpr double kSmallestContactAngle = 0.0;
+constexpr double kLargestContactAngle = std::numbers::pi / 2.0;
+
+// The angle that the stars of `pattern` are grown with. The drawing and the comparison both use
+// it, so two angles count as different only when they draw different stars.
+double drawnContactAngle(const StarPatternPainter& pattern)
+{
+    return std::clamp(pattern.contactAngle, kSmallestContactAngle, kLargestContactAngle);
+}
+
+}  // namespace
 
 QPainterPath StarPatternPainter::latticeFor(const QRectF& rect) const
 {
     QPainterPath path;
-    // The contact angle of every lattice is 3π/8, so the figure is grown with it.
+    // Octagons and squares share one angle: the segments on both sides of an edge then lie on one
+    // line through its midpoint, and the straps run straight on from cell to cell.
+    const double angle = drawnContactAngle(*this);
     for (const QPolygonF& polygon : tiling488(rect.translated(-origin), edge)) {
-        for (const Segment& s : picSegments(polygon, kStarContactAngle)) {
+        for (const Segment& s : picSegments(polygon, angle)) {
             path.moveTo(s.start + origin);
             path.lineTo(s.end + origin);
         }
@@ -52,8 +73,10 @@
 
 bool StarPatternPainter::shouldRepaint(const StarPatternPainter& previous) const
 {
+    // The angle is compared as drawn: two values beyond the same limit give the same stars.
     return colour != previous.colour || edge != previous.edge || stroke != previous.stroke
-           || secondColour != previous.secondColour || origin != previous.origin;
+           || secondColour != previous.secondColour || origin != previous.origin
+           || drawnContactAngle(*this) != drawnContactAngle(previous);
 }
 
 StarPattern::StarPattern(const StarPatternPainter& pattern, QWidget* parent) : QWidget(parent), m_pattern(pattern)
@@ -95,6 +118,7 @@
     // Inverts the tiling's period p = (1 + √2)·edge: a size of 100 gives an edge of 41.42 and
     // octagon centres 100 apart.
     p.edge = size / 2.414213562373095;
+    // The standard star of the application; a caller that wants another sets it on the result.
     p.contactAngle = kStarContactAngle;
     p.stroke = 1;
     return p;
@@ -102,7 +126,11 @@
 
 void GirihPattern::setColour(const QColor& colour)
 {
-    setPattern(painterFor(colour, m_size));
+    // The angle may have been chosen through setPattern, and a new colour must not change the shape
+    // of the stars. Everything else comes from the preset.
+    StarPatternPainter next = painterFor(colour, m_size);
+    next.contactAngle = pattern().contactAngle;
+    setPattern(next);
 }
 
 }  // namespace velu
